The random source takes its seed from system entropy in every run, so a simulation with drifting sensor values can never be replayed. That makes a strange reading hard to chase and rules out comparing two runs draw for draw. Let the user fix the seed through the `MSIM_SEED` environment variable, as a decimal or `0x` hexadecimal unsigned 64-bit number. The same seed should give the same draws, provided threads start drawing in the same order, and threads should not share one sequence. An unset or empty variable keeps today's behaviour; an unusable value is warned about once and then ignored.

The generator behind `random_u64` is a `thread_local` `std::mt19937_64` inside `rng()`. On a thread's first draw, a lambda takes four words from `std::random_device`, puts them in a `std::seed_seq` and builds the engine from it. Nothing outside the function can influence that seed, and the four words are not kept, so a sequence is lost as soon as the process ends.

This matters because the draws feed the simulated values. The moisture probe and the thermometer both move their value with `random_walk`, and the scale wraps `random_u64` as a generator of its own. When one of them produces a surprising value, another run goes down a different path, and the only way to look closer is to hope for a similar sequence.

Everything after the seeding is already well suited to repetition. The standard defines the output of `std::mt19937_64` and the mixing done by `std::seed_seq` exactly, and `random_walk` builds its fraction by hand from the top 53 bits instead of relying on a library distribution. The seed is the missing piece, so I leave the engine type and the walk's arithmetic alone.

An environment variable is the right entry point. A setter function would need a declaration for other code to call, and some caller would have to run it before the first draw on any thread. A variable is in place before the process starts, so there is no ordering problem between setup code and the threads that draw. I call it `MSIM_SEED`, after the `msim` namespace.

The seed has to be read once per process, not once per thread. `configured_seed()` therefore holds it in a function-local `static`, which C++ initialises exactly once even if several threads arrive together. That also takes care of the warning: a bad value is reported at the first draw and not again for every further thread. The consequence is that changing the variable after the first draw has no effect, which I consider correct for a setting that describes a whole run.

Using the same seed on every thread would be a mistake. Two threads would then produce identical sequences, and sensors simulated on different threads would drift in lockstep. Each thread instead gets a number from an atomic counter when it first draws, and that number goes into the `std::seed_seq` beside the two halves of the seed. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and publishes no other data.

The numbering has a limit that I want to state openly. Numbers follow the order of first draws, so if two threads race to their first draw, they may swap sequences between runs. A process that draws on one thread repeats exactly, and so does one whose threads begin drawing in a fixed order. Deriving the number from `std::this_thread::get_id()` would be worse, since those ids are not stable from run to run. The comment on `next_stream()` records this condition.

Parsing should be strict, because a seed that is silently misread is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` on an unsigned type accepts neither spaces nor a sign, and it reports both overflow and the place where it stopped. `parse_seed` accepts the text only if there is no error and the whole of it was consumed. `std::from_chars` does not understand a `0x` prefix, so I strip that first and switch the base to 16.

Take `MSIM_SEED=42` and a process that draws on one thread. Today the variable is ignored, and the sequence comes from four entropy words, so the first draw differs between runs for all practical purposes. With the new code the seed parses to 42, the thread gets number 0, and the `std::seed_seq` receives 42, 0 and 0: the low half, the high half and the thread number. The first draw and all later ones are then the same in every run. A second thread receives 42, 0 and 1 and follows its own sequence.

A larger value shows why both halves are passed. `std::seed_seq` keeps only 32 bits of each element, so handing it the 64-bit seed directly would make `0x100000002` and `2` the same seed. Split in two, the first gives a low half of 2 and a high half of 1, and the second gives 2 and 0. On the rejecting side, `12abc` stops at the `a`, `-1` is not an unsigned number, a bare `0x` leaves no digits, and 18446744073709551616 is one past the largest 64-bit value. Each of these yields `std::nullopt` and the warning.

Bad input could also stop the process, but I prefer to warn and continue with entropy. The simulation is fully usable without a fixed seed, and throwing from a thread's first draw would surface in the middle of some unrelated update. This is also how the file treats walk bounds that are the wrong way round: they are logged and the program carries on. The message names the variable and quotes the value, so the user can see why the run does not repeat. It goes through spdlog's default logger, because no particular logger is at hand at that point. An empty variable counts as unset and stays silent, since scripts often clear a variable that way.

With no variable set, the path is the one that exists today: `entropy_engine()` holds the same `std::random_device` and the same four-word `std::seed_seq`. The thread counter is not touched in that case, because a number is only taken when there is a seed. Callers keep using `random_u64` and `random_walk` exactly as they do now.

One existing detail in `random_walk` becomes more valuable. It draws before it checks the bounds, so a walk that is refused still consumes one number. Under a fixed seed this means that correcting a pair of bad bounds does not shift the numbers that later walks on the same thread receive. Someone tidying the function might move the check above the draw, so I extend the comment there to give the reason. The comment at the top of the file should mention the seed too, since that is where the random source is introduced.

A test has to respect the one-time read, so it needs a process where `MSIM_SEED` is set before anything draws. With the seed 42, the first values of `random_u64` should equal those of a `std::mt19937_64` built from a `std::seed_seq` of 42, 0 and 0, and a thread that starts drawing second should match 42, 0 and 1. A hexadecimal `0x2a` should give the same values as 42. A further process with an unusable value should warn once even when two threads draw.

@@ -2,17 +2,25 @@
  * Material name lookup, the Contents amount table, the per-thread random source with the clamped
  * random walk that draws from it, and a saturating double-to-int64 conversion. Contents pairs one
  * double per material with a presence bitmask, and every operation reads through those bits or
- * through for_each, so absent slots are never read.
+ * through for_each, so absent slots are never read. The random source is seeded from the system's
+ * entropy, or from the MSIM_SEED environment variable when a run has to be repeatable.
  */
 #include "base/lib.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace msim {
+
+// The environment variable that fixes the seed of the random source.
+constexpr const char* kSeedVariable = "MSIM_SEED";
 
 std::optional<MaterialType> material_from_name(std::string_view name) {
   for (std::size_t i = 0; i < kMaterialCount; ++i)
@@ -25,6 +33,23 @@
     if (node_name.starts_with(kMaterialNames[i])) return static_cast<MaterialType>(i);
   return std::nullopt;
 }
+
+namespace {
+// The whole text as an unsigned 64-bit number, decimal or, after "0x", hexadecimal. A sign, a space,
+// trailing characters or a number beyond 64 bits give nullopt.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+}  // namespace
 
 Contents::Contents(std::initializer_list<std::pair<MaterialType, double>> entries) {
   for (const auto& [m, v] : entries) set(m, v);
@@ -87,12 +112,46 @@
 }
 
 namespace {
+// The seed the user fixed for this process, read once at the first draw of any thread. An unset or
+// empty variable gives nullopt, and so does an unusable value, after a warning.
+const std::optional<std::uint64_t>& configured_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto parsed = parse_seed(text);
+    if (!parsed)
+      spdlog::warn("{}: '{}' is not an unsigned 64-bit number, random draws will not be repeatable",
+                   kSeedVariable, text);
+    return parsed;
+  }();
+  return seed;
+}
+
+// Numbers the threads in the order of their first draw. A seeded run with several threads repeats
+// only if they start drawing in the same order.
+std::uint32_t next_stream() {
+  static std::atomic<std::uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// seed_seq keeps 32 bits of each element, so the seed goes in as two halves. The stream number gives
+// each thread its own sequence.
+std::mt19937_64 seeded_engine(std::uint64_t seed, std::uint32_t stream) {
+  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), stream};
+  return std::mt19937_64(seq);
+}
+
+std::mt19937_64 entropy_engine() {
+  std::random_device rd;
+  std::seed_seq seq{rd(), rd(), rd(), rd()};
+  return std::mt19937_64(seq);
+}
+
 std::mt19937_64& rng() {
-  thread_local std::mt19937_64 gen{[] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }()};
+  thread_local std::mt19937_64 gen = [] {
+    const auto& seed = configured_seed();
+    return seed ? seeded_engine(*seed, next_stream()) : entropy_engine();
+  }();
   return gen;
 }
 }  // namespace
@@ -101,7 +160,8 @@
 
 void random_walk(double& value, double min, double max, double step, double dt) {
   // The top 53 bits scaled by 2^-53 give u in [0, 1). The draw happens even when the bounds are
-  // refused.
+  // refused, so under a fixed seed a walk with bad bounds does not shift the numbers that later
+  // draws on this thread receive.
   const double u = static_cast<double>(random_u64() >> 11) * 0x1.0p-53;
   if (!(min <= max)) return;  // includes NaN bounds
   // Example: step 2, u 0.75, dt 0.5 and value 10 give (1.5 - 1) * 0.5 + 10 = 10.25.
